An undo stops where ALLUSERS.DAT stops. If the backup holds further records, nothing is said about them, even when the update had changed their phones. The closing totals then read as if the whole backup had been dealt with. After the usual totals, name on standard error every record that the update changed and that only the backup still holds whole, and finish with how many there are. Say nothing extra when there are none. Existing messages, the CSV report and what is written to the file stay as they are.

The loop in UndoAllRecords is driven by the user file alone. It increments RecordNumber, calls ReadRecord, and leaves at the first record that sets EndOfFile. The closing line then gives three counts, put back, left alone and not changed by the update, and those counts cover only records that the user file still holds.

The opposite mismatch is already covered: UndoVerdict has kBeyondBackup for a record that the backup does not have. A backup that is longer than the user file has no such treatment. That can happen when the board removes users from the end of the file after the update. The operator should hear about it, because some phones that the update changed cannot be put back by record number.

Take a user file with records 1 to 40 and a backup with records 1 to 43, where the update had changed record 42 but not 41 or 43. Today the loop breaks with RecordNumber at 41, and the totals might read "undo: 12 records put back, 3 left alone, 25 not changed by the update". Those three numbers add up to 40, and record 42 is not mentioned at all.

With the new behaviour that line comes out unchanged. If the name in record 42 is SYSOP, it is followed by "record 42 (SYSOP): not put back: ALLUSERS.DAT ends before this record does". The last line says that 1 more records changed by the update could not be put back, and it gives the backup's path. Records 41 and 43 stay unmentioned, because the update never touched them. The wording "1 more records" is clumsy, but the existing totals do not adapt to a count of one either.

The simplest alternative is to count every extra record in the backup. That would alarm the operator about users whom the update never changed, and the loop already treats such records as not worth listing. I need to know whether the update changed a record when I have only the backup's bytes. UndoRule can answer that: Decide documents that its answer depends on the two records alone, so I can pass the backup's record as both arguments. The answer is kNotMoved if the update left the record alone, and otherwise it should be kAlreadyUndone, since the phones are trivially those of the backup. I only test for kNotMoved, so I do not rely on which other verdict comes back.

The scan starts at state.RecordNumber, which the loop leaves at the record that came back short. That also covers a user file cut off in the middle of a record: the fragment was never judged, while the backup may hold that record whole. The message therefore says that the file ends before the record does, which is true both for a missing record and for a partial one. The scan ends at the first backup record that is shorter than record_length(), so a fragment at the end of the backup is not judged.

The loop has a second exit, when RecordNumber equals kMostUserFileRecords, which is 65535. There EndOfFile is not TRUE and no higher record number exists, so the new function returns at once. When it does scan, it counts in a uint32_t. A uint16_t would wrap to 0 after 65535, and the comparison with the limit would then never end the loop.

I call the scan after the totals, and after CloseBoardFile. UndoBackup::Record throws a HostFault when a read fails, and in an ordinary undo the scan makes one read that the program did not make before, at the record where the user file ended. If that read fails, the run ends as a fault, but the user file is already closed and the totals have already been given. Scanning before the totals would lose them in that case.

A stop request is checked inside the scan, because a long backup could leave many records to read. I check it only once a whole record has been found. An undo whose backup is no longer than the user file therefore makes no additional stop check. A stop during the scan cuts the list short, but it cannot affect what has been put back.

To show the name I copy the backup's record into RecordBuffer and use FieldOf, so the name follows the same length rule as every other listed name. The buffer is free by then, since the file is closed and the scan writes nothing to it. The copy should fit, because an undo is refused when the two record lengths differ. The comment at the top of the file describes how RecordBuffer is used, so it has to mention this second use. The "record N (NAME): outcome" line now has two callers, so I move it into a small helper that UndoRecord uses too, with the same text as before.

I leave the CSV report alone. Its columns are phones before and after in ALLUSERS.DAT, and a record that the file does not hold has neither. A dry run gives the same extra lines, since the scan only reads.

A test should use a backup three records longer than the user file, with only the middle one holding a moved phone, and expect one named line and a final count of 1. A second case should cut the user file inside a record that the update changed and expect that record to be named. A third should use files of equal length and expect the totals to be the last line. It is also worth checking that the user file's bytes and the report are the same with the longer backup as with one of equal length.

@@ -4,7 +4,9 @@
  * UndoBackup::Open report a problem as a line of text, while a read that fails later, in
  * UndoBackup::Record, throws. UndoAllRecords needs state.UndoSource set beforehand. RecordBuffer
  * is the state its helpers share: once a record is read, it is shown, judged, overwritten with the
- * backup's phones where the rule allows, written and reported, in that order.
+ * backup's phones where the rule allows, written and reported, in that order. Once the user file has
+ * ended and is closed, RecordBuffer also takes records that only the backup still holds, to name
+ * those the update had changed.
  */
 #include "update/undo_loop.h"
 
@@ -105,11 +107,20 @@
   return entry;
 }
 
+// Says on standard error what became of record `number`, which holds the user `name`.
+void SayRecordOutcome(ProgramState& state, uint32_t number, const Text& name,
+                      const Text& outcome) {
+  SayOnErrorStream(state, "record " + std::to_string(number) + " (" + Utf8FromCp437(name) +
+                              "): " + outcome);
+}
+
 // Counts of the records an undo has judged.
 struct UndoCounts {
   int32_t put_back = 0;
   int32_t left_alone = 0;
   int32_t not_moved = 0;
+  // Changed by the update, but whole only in the backup; in none of the counts above.
+  int32_t past_end = 0;
 };
 
 // Judges the record in RecordBuffer against the backup's and puts its phones back where the
@@ -147,9 +158,37 @@
   } else {
     ++counts.left_alone;
   }
-  SayOnErrorStream(state, "record " + std::to_string(state.RecordNumber) + " (" +
-                              Utf8FromCp437(entry.name) + "): " + outcome);
+  SayRecordOutcome(state, state.RecordNumber, entry.name, outcome);
   if (state.Report != nullptr) state.Report->Add(entry, outcome);
+}
+
+// Names on standard error each record the update changed that the backup holds whole and the user
+// file no longer does, then says how many there are; silent when there are none. Called once the
+// user file is closed, as it reuses RecordBuffer. The report does not list these records: its
+// phones are those of the user file, which has none for them.
+void ListRecordsPastEnd(ProgramState& state, const UndoRule& rule, UndoCounts& counts) {
+  // Not TRUE when the loop ended at the highest record number: no further record can be numbered.
+  if (state.EndOfFile != TRUE) return;
+  const std::size_t whole_record = static_cast<std::size_t>(state.UndoSource->record_length());
+  // RecordNumber is the record that came back short. Counted in 32 bits, as a 16-bit number would
+  // wrap to 0 after the last record and never pass the limit.
+  for (uint32_t number = state.RecordNumber; number <= kMostUserFileRecords; ++number) {
+    const std::vector<uint8_t> backup = state.UndoSource->Record(static_cast<uint16_t>(number));
+    if (backup.size() < whole_record) break;
+    platform::ThrowIfStopRequested(state.host->stop);
+    // Judged against itself, a record is kNotMoved exactly when the update left it alone.
+    if (rule.Decide(backup, backup).verdict == UndoVerdict::kNotMoved) continue;
+    ++counts.past_end;
+    // FieldOf reads RecordBuffer; both files have records of the same length, so the copy fits.
+    std::memcpy(RecordBufferBytes(state), backup.data(), backup.size());
+    SayRecordOutcome(state, number, FieldOf(state, kShownName),
+                     "not put back: " + UserFileName(state) + " ends before this record does");
+  }
+  if (counts.past_end == 0) return;
+  SayOnErrorStream(state, "undo: " + std::to_string(counts.past_end) +
+                              " more records changed by the update could not be put back: " +
+                              UserFileName(state) + " is shorter than the backup " +
+                              state.UndoSource->path());
 }
 
 // A plan as the operator recognises it: "714 -> 909 (210 exchanges)", with `source` inside
@@ -265,6 +304,7 @@
     if (state.RecordNumber == kMostUserFileRecords) break;
     ++state.RecordNumber;
     ReadRecord(state);
+    // RecordNumber stays at the record that came back short: ListRecordsPastEnd goes on from it.
     if (state.EndOfFile == TRUE) break;
     // Comes before UndoRecord, which may replace the phones in RecordBuffer: the screen shows them
     // as read.
@@ -279,6 +319,9 @@
   SayOnErrorStream(state, "undo: " + std::to_string(counts.put_back) + " records put back, " +
                               std::to_string(counts.left_alone) + " left alone, " +
                               std::to_string(counts.not_moved) + " not changed by the update");
+  // Last, because it reads on in the backup: should such a read fail, the user file is already
+  // closed and the totals above have been given.
+  ListRecordsPastEnd(state, rule, counts);
 }
 
 }  // namespace zonefix
